A compiled UI layout can go missing because of damage elsewhere in the file. ProcessLayout reads the body whole, then still drops it if any earlier read on the same stream has failed, for example in a damaged chunk before it. Nothing is reported, so the screen is simply absent.

A layout should load or not according to the read of its own body. An empty layout should still be handed to the UI system, whatever failed earlier. When a layout's body really cannot be read whole, it should still be kept from the UI system, and that refusal should be reported.

ProcessLayout allocates a buffer, reads the body into it and calls Tevra_UI_System::LoadFromChunk only if two things hold: Read returned uBytes, and rxStream.HasFailed() is false. The first condition concerns this layout. The second does not, because HasFailed is documented as true once a primitive operation has failed on the stream, and nothing in the stream's interface clears it. It describes the stream's whole life up to now, not the read that has just finished.

That matters because a failed read does not end the stream. The stream class reserves its error state for broken chunk framing, and a failed primitive only sets the flag. A reader of another chunk type can therefore ask for more than the file holds and give up, after which the loader probably skips to that chunk's end and carries on. GLYNT_Chunk_ProcessProjectChunk returns true for its own types whatever their readers did, so it does not stop the sequence either. Every layout that follows then meets a flag that is already set.

Take a layout of 2048 bytes that follows such a chunk. Its own read succeeds and returns 2048, so the comparison with uBytes is true. HasFailed is also true, left over from the earlier chunk, so the combined condition is false and the buffer is deleted without LoadFromChunk being called. With the new code the count alone decides: 2048 equals 2048, ReadLayoutBody returns true and the layout reaches the UI system.

The count is enough for any body with at least one byte. The contract of Read is that it returns the number of bytes moved, or 0 on failure, and 0 can never equal a non-zero uBytes. The one length for which the count is ambiguous is zero, where success and failure both return 0. This is probably why the flag was consulted in the first place, but it answers that question with the history of the whole stream.

For an empty layout I avoid the ambiguity by not calling Read at all. There is nothing to fetch, so the body is complete by definition and ReadLayoutBody returns true immediately. This also avoids depending on how the file layer treats a request for zero bytes. If it refused one, an empty layout would set the flag itself and, under the present condition, take every later layout down with it. The one-byte allocation stays, so LoadFromChunk still receives a real pointer with a size of 0 and makes its own decision about the contents.

I considered sampling HasFailed before the read and comparing it afterwards. That does not work, because once the flag is set, a new failure leaves it unchanged and the two samples are equal either way. Clearing the flag would need a new operation on the stream class, and it would hide the earlier failure from other code that may rely on it. Judging the read by its own result needs neither.

Dropping the flag does not let a layout through on a stream whose framing is broken. ProcessLayout is called only when GetNewChunkHeader has returned true, and the stream refuses every chunk operation in its error state. I want a comment saying so at the UIXL case, since someone who notices that the flag is not consulted may be tempted to put the check back. The comment above GLYNT_Chunk_ProcessProjectChunk should also say that chunks may arrive with HasFailed already set.

A read that fails today is as silent as the wrongly dropped layout. The size limit a few lines earlier already reports through Tevra_InputRefusal::Verify, and a body that cannot be read whole is the same sort of refused input, so the new check goes through the same function. For a 2048-byte body whose read returns 0, the present code just deletes the buffer. The new code still does not call LoadFromChunk, but it reports "UIXL: the body of a layout of 2048 bytes cannot be read whole". A failed allocation remains a quiet return, because that is not a fault in the input. The buffer is deleted on both outcomes of the read, as now.

A test should put a valid layout after a chunk whose reader has made the stream fail, check that HasFailed is true, and then expect the layout to be found in the UI system. A second case should make the layout's own read fail and expect one refusal report and no new layout. An empty layout is worth a third case, on a stream that has already failed: ReadLayoutBody should add no refusal of its own, and a normal layout after it should still load.

@@ -2,7 +2,8 @@
  * Routes each chunk type that belongs to the game to its reader. GLYNT_Chunk_ProcessProjectChunk
  * switches on the type, has the stream fetch the header again at the size this type uses, and
  * calls the reader only if that succeeds. Compiled UI layouts are the one type handled here, by
- * ProcessLayout, which buffers the body for the UI system.
+ * ProcessLayout, which buffers the body for the UI system. Each layout is judged by the read of its
+ * own body, so a read that failed in an earlier chunk of the stream does not cost the layouts after it.
  */
 #include "Game/Independent/ChunkSystem/GLYNT_Chunk_ProjectHandler.h"
 
@@ -20,6 +21,21 @@
 
 namespace
 {
+// Reads a layout's whole body into the buffer. True when all of it was read; otherwise the refusal is
+// reported. The count returned by this one read decides. The stream's HasFailed cannot: it stays set
+// after any failed operation, so it would also turn down a sound layout that follows a damaged chunk.
+bool ReadLayoutBody(Tevra_Chunk_FileReader& rxStream, u8* pucBody, u32 uBytes)
+{
+    // An empty body is complete as it is. The stream is not asked for it, because a count of 0 is
+    // also what a failed read returns.
+    if (uBytes == 0)
+        return true;
+    // From here on a failed read cannot pass for a full one: it returns 0, and uBytes is not 0.
+    const u32 uBytesRead = rxStream.Read(uBytes, pucBody);
+    return Tevra_InputRefusal::Verify(uBytesRead == uBytes,
+                                      "UIXL: the body of a layout of %u bytes cannot be read whole", uBytes);
+}
+
 // A compiled layout: the whole body goes to the UI system, which checks it before it builds anything.
 void ProcessLayout(Tevra_Chunk_FileReader& rxStream, const Tevra_Chunk_Header& rxHeader)
 {
@@ -29,22 +45,24 @@
     if (!Tevra_InputRefusal::Verify(uBytes <= GLYNT_CHUNK_UIXL_MAX_BODY_BYTES, "UIXL: a layout of %u bytes is refused",
                                     uBytes))
         return;
-    // At least one byte is requested, so an empty layout still gets a real buffer and takes the
-    // same path as the others.
+    // At least one byte is allocated, so an empty layout still gets a real buffer and reaches the
+    // UI system like the others, although nothing is read for it.
     u8* pucBody = TEVRA_NEW_ARRAY(u8, uBytes > 0 ? uBytes : 1);
     if (!pucBody)
         return;
-    // Only a body read in full reaches the UI system. The buffer is deleted straight afterwards,
-    // so nothing may keep a pointer into it.
-    if (rxStream.Read(uBytes, pucBody) == uBytes && !rxStream.HasFailed())
+    // Only a complete body reaches the UI system, whatever failed on the stream before this chunk.
+    // The buffer is deleted straight afterwards, so nothing may keep a pointer into it.
+    if (ReadLayoutBody(rxStream, pucBody, uBytes))
         Tevra_UI_System::LoadFromChunk(pucBody, uBytes);
     TEVRA_DELETE_ARRAY(pucBody);
 }
 } // namespace
 
 // True means that the type belongs to the game, not that the chunk was read: a failed header and
-// the readers' own results are both dropped here. The header parameter is not const because
-// GetNewChunkHeader is given it to work on, and the readers then see its state after that call.
+// the readers' own results are both dropped here. A body that could not be read therefore does not
+// show in the result, and later chunks may arrive on a stream whose HasFailed is already set.
+// The header parameter is not const because GetNewChunkHeader is given it to work on, and the
+// readers then see its state after that call.
 bool GLYNT_Chunk_ProcessProjectChunk(Tevra_Chunk_Header& rxHeader, Tevra_Chunk_FileReader& rxStream)
 {
     switch (rxHeader.m_uType)
@@ -77,6 +95,8 @@
             GLYNT_Chunk_NavigationData::Process(rxStream, rxHeader);
         return true;
     case GLYNT_CHUNK_UIXL:
+        // This call is what keeps a layout from being read on a stream in its error state, so
+        // ProcessLayout has only the read of its own body to check.
         if (rxStream.GetNewChunkHeader(rxHeader, GLYNT_CHUNK_UIXL_HEADER_BYTES))
             ProcessLayout(rxStream, rxHeader);
         return true;
